The storm should follow a screen whose size changes while it runs. Today a sweep starts from the width noted before the scatter phase. If the screen has widened since, a large piece of the snapshot appears at once; if it has narrowed, the sweep begins beyond the edge and shows nothing for many passes. A screen that narrows during a sweep has the same trouble, and the snapshot copy can even get a negative width. A sweep should start at the current edge, and one under way should stay within a narrower screen. With an unchanged size, everything must stay as it is.

The state keeps two widths that agree only as long as nobody touches the screen size. `ScreenW` is the width the caller sets, and `SweepX` is the position of the sweep, which starts out as a copy of `ScreenW`. `EndSweep` makes that copy when a sweep finishes, and then a whole scatter phase of `kScatterPasses` passes, that is 30000, goes by before the value is used again. When `CountPass` finally turns the phase, it only clears `PassCount` and `ScatterPhase`, so the next sweep starts from whatever width held at the end of the previous one.

The snapshot itself is placed from both values in the same pass. For `Direction` 0 it goes to `SweepX` with a width of `ScreenW` minus `SweepX`, and for `Direction` 1 it goes to the negated `SweepX` with the full `ScreenW`. Both formulas assume that `SweepX` is at most `ScreenW`, but no code enforces this once the size has changed. Front ends with a resizable drawing area, the web page probably among them, are the likely source of such a change; whether each of them updates the running state or restarts the storm still has to be checked.

Take a screen that widens from 1024 to 1920 pixels during a scatter phase, with `Direction` 0. At present the sweep starts with `SweepX` at 1024, so its first copy is already 1920 minus 1024, or 896 pixels wide, and nearly half the screen turns clean in one pass. If the turn into the sweep sets `SweepX` to 1920, the first copy has width 0 and the next one, a step of 5 pixels later, has width 5, which is how a sweep is meant to begin.

The opposite case is a screen that narrows to 1024 pixels while `SweepX` stands at 1500 in a running sweep. At present the width comes out as -476 for `Direction` 0, which is a well-formed `Integer` and therefore doesn't count as failed arithmetic, so the copy is handed out with that width. For `Direction` 1 the copy lies at -1500 and is 1024 wide, wholly to the left of the screen. With 5 pixels per step, 96 passes go by before `SweepX` falls below 1024. With `SweepX` lowered to `ScreenW` first, this pass gives width 0, and the following one already shows 5 columns.

So I need two corrections at two moments. The turn from scattering to sweeping should assign `ScreenW` outright, because a sweep that has not begun has no progress to lose, and this handles widening and narrowing alike. During a sweep, `SweepX` is real progress, so there I only take the smaller of `SweepX` and `ScreenW`. Assigning the width outright in every sweep pass would throw that progress away and the sweep would never finish.

A screen that widens during a sweep needs no correction. `SweepX` is then still below `ScreenW`, and the next copy is measured with the new width, so it reaches the new right edge for `Direction` 0 and shows more columns for `Direction` 1. I could remember the previous width and scale the sweep's progress, but that would take another field in the shared state, and the front ends would gain little from it.

The order within a sweep pass matters. `PickBlock` takes its vertical range from `SweepX`, so the correction has to come before the pick as well as before the snapshot. At `SweepX` 1500 on the narrowed screen the range would otherwise be 1372, and after the correction it is 896. The pick still runs in either case, and the correction draws no random number, so the sequence of random numbers stays aligned.

A screen left with width 0 is the extreme case. A running sweep is then brought to `SweepX` 0, the step takes it below 0, and the sweep ends in that pass. That agrees with `SweepPasses`, which already gives 1 for a width of 0. The early end still counts as a sweep, which I find acceptable, since such a screen has nothing left to uncover.

The pass limit in `CountPass` also relies on sweeps being short. Its comment argues that even 32767 pixels take only 6554 passes, and that still holds because the correction only ever lowers `SweepX` during a sweep. `SweepPasses` deserves a remark too: the batching of frames divides its result, so it should be clear that it is exact for an unchanged width and an upper limit for a sweep that started at that width.

With an unchanged size, `SweepX` already equals `ScreenW` at the turn and never exceeds it afterwards, so both corrections leave it alone. Tests should pin down that case together with the two examples above: widening during a scatter phase gives a first copy at 1920 with width 0, and narrowing at `SweepX` 1500 gives a copy at 1024 with width 0. A third test should narrow the screen during a sweep with `Direction` 1 and expect the copy at -1024, and a fourth should set the width to 0 and expect `sweepEnded` from that pass.

@@ -1,6 +1,8 @@
 /*
  * Advances one state pass by pass and returns what to draw. StartStorm needs the screen size set
- * beforehand; then StormPass and CountPass alternate. Sweep passes also place the snapshot and
+ * beforehand; then StormPass and CountPass alternate. ScreenW and ScreenH may change between
+ * passes: a sweep starts from the width that holds when it starts, and one under way is brought
+ * back to the edge of a screen that has become narrower. Sweep passes also place the snapshot and
  * step SweepX down, until EndSweep resets the state for scattering. A copy whose arithmetic fails
  * is left out of the pass.
  */
@@ -35,11 +37,30 @@
       copy = SnapshotCopy{s.SweepX, 0, SubInteger(s.ScreenW, s.SweepX), s.ScreenH};
     } else if (s.Direction == 1) {
       // The whole snapshot slides in from the left: at SweepX 1000 on a 1024-pixel screen, only
-      // its last 24 columns show.
+      // its last 24 columns show. FitSweep keeps SweepX within ScreenW; past it, the snapshot
+      // would stay off the screen here and have a width below 0 in the other direction.
       copy = SnapshotCopy{NegInteger(s.SweepX), 0, s.ScreenW, s.ScreenH};
     }
   });
   return copy;
+}
+
+// Turns a scatter phase into a sweep from the edge of the screen as it is now. Until here SweepX
+// holds the width from before the scatter phase, and the screen may have changed since: from a
+// smaller width the sweep would show a part of the snapshot at once, from a larger one it would
+// spend its first passes beyond the edge.
+void StartSweep(Storm& s) {
+  s.SweepX = s.ScreenW;
+  s.ScatterPhase = False;
+  s.PassCount = 0;
+}
+
+// Brings a sweep under way back to the edge of a screen that has become narrower than SweepX. A
+// screen that has become wider needs nothing, as the snapshot is measured with ScreenW in each
+// pass, and the sweep keeps its progress. On a screen left without a width, the sweep ends in
+// this pass.
+void FitSweep(Storm& s) {
+  s.SweepX = std::min(s.SweepX, s.ScreenW);
 }
 
 void EndSweep(Storm& s, PassDrawing& drawing) {
@@ -82,6 +103,8 @@
     drawing.block = Block(s);
     return drawing;
   }
+  // Comes first, since the block's range and the snapshot are both measured from SweepX.
+  FitSweep(s);
   // The block's top edge ranges over the part that the sweep has not reached yet.
   PickBlock(s, Range{s.ScreenW}, Range{s.SweepX});
   // Taken before SweepX steps down, so a sweep's first copy, at SweepX equal to ScreenW, shows
@@ -95,14 +118,14 @@
 
 void CountPass(Storm& s) {
   Step([&] { s.PassCount = AddInteger(s.PassCount, 1); });
-  // Sweep passes are counted too, but even 32767 pixels take only 6554, so this limit ends scatter
-  // phases alone.
-  if (s.PassCount > kScatterPasses) {
-    s.PassCount = 0;
-    s.ScatterPhase = False;
-  }
+  // Sweep passes are counted too, but even 32767 pixels take only 6554, and a new screen size never
+  // moves SweepX up within a sweep, so this limit ends scatter phases alone.
+  if (s.PassCount > kScatterPasses) StartSweep(s);
 }
 
+// Exact while the width stays the same. For a sweep that started at screenW it is also the most
+// that the sweep can take: a screen that narrows shortens the sweep, and one that widens does not
+// lengthen it.
 Long SweepPasses(Integer screenW) {
   return std::max<Long>(0, screenW) / kSweepStep + 1;
 }
